The horm scene test says that the head fires its first pair on its 90th update and "none before", but its early check ends before the head is laid. After that it looks at a single update before the volley. A pair fired too soon, or a head that keeps firing after its first pair, can pass. The crawl is likewise measured only at the end of the scene, so a stall that is made up later goes unseen. Have the test follow volley, column and crawl on every update up to the half-way point, and confirm the blocked cells there too.

The test for the head's volley contradicts its own comment. The comment says that the pair goes out on the head's 90th update and none before, yet the loop behind "none before" runs while s is less than k_first_volley - 90. With k_first_volley at 121, that covers scene updates 1 to 30. The head is the last segment and k_laid_by puts it at 31, so the loop ends one update before the thing it watches exists. What it really shows is that the body segments laid by then fire nothing.

The only other look before the volley is at k_first_volley - 1, which is update 120. Between 31 and 119 the test asks nothing about shots. It could not ask much even if it wanted to, because the run takes states after updates 0 to 32, then 120, 121, 150, 449 and 450. The gap therefore lies in the sampling as much as in the loop bound, and changing the bound alone would make state() throw on the first update that has no entry.

Take a head that fires a wrong pair at scene update 60, and suppose that the two shots have left the list by update 120. Under the present lines the loop has stopped at 30, the list is empty at 120, the proper pair is there at 121, and the test passes. With every update from 1 to 120 checked, the same fault fails at s = 60, and the message names that update.

The other side of the volley is just as open. Nothing reads the shots after 121, so a counter that comes round once and then fires on every update also passes: there are two shots at 121 and the test is satisfied. If I require at most two shots of type 48 from 122 to 150, that head fails at 122 with four shots. I use an upper bound and not an exact count because a shot may leave the list at any time, and nothing here fixes how long one lives.

That upper bound is only sound while no second volley is due. The head fires every 90 updates on easy, so the next pair belongs to update 211, well past 150. I want that dependency written down, because somebody may later move k_middle without thinking of the volley. A static_assert that k_middle lies between the first volley and the second costs nothing and fails at compile time, where the reason is easy to read.

The crawl has the same kind of hole. Each segment's height is compared at update 450 with the total it should have crawled, and one step is compared between 449 and 450. A segment that stands still for ten updates early on and then makes up the distance at 0.8 an update ends up in the same place. Both comparisons then hold, although the segment did not crawl 0.4 an update as the comment says.

Segment 3 gives concrete numbers. It is laid at update 16 at y 227 + 69 = 296, so after update 60 it should stand at 296 + 0.4 * 44 = 313.6. If it stalls at update 60, it is still at 313.2. The present checks never read that update. A per-update check sees a step of 0 where 0.4 is expected, and a height that is 0.4 off against a tolerance of 0.01.

I keep the tolerances the test already uses, 1e-3 for one step and 0.01 for the height. The expected values also follow from what is already asserted: the height is exact on the update that lays a segment, and the distance at 450 is 0.4 for each update since then. I leave the sway out of the per-update check. The bounds on x and f3 are stated for update 450 only, and stretching them over the whole scene would mean guessing at the sway's extremes.

For sampling, the simplest choice is one unbroken range from 0 to k_middle followed by 449 and 450. I could add only 33 to 119, but then the list would consist of several pieces whose edges matter, and such an edge is what went wrong here. A run that prints a state after every update is nothing new in this program: the shared EveryUpdateScene fixture already asks for one over a whole scene. The tests here still share one run, so the extra cost is paid once.

The column test can use the longer range as well. It now stops at update 32, so a trigger that came back, or a segment that vanished and was laid again before 450, would go unnoticed. Running it to k_middle checks that the count stays at seven and that the trigger stays gone. The details of a new segment are still read only on the update that lays it. I can express that as s equal to laid_at(k), which selects the same updates as the old modulo test with its extra upper bound.

The numbers 23, 0.4, 5 and 90 are written out in several of these checks, and the new ones would repeat them. I prefer to state them once, with a small function for when segment k is laid, one for how many segments there are after an update, and one for the height a segment should have reached. k_laid_by and k_first_volley then follow from the same figures and still come to 31 and 121. The existing check at 450 can use the same height function, so the two cannot drift apart.

The walk grid has one point where the test relies on something it does not confirm. The grid at 150 serves as the record of what the horm had blocked half-way, but no check ties it to the horm's position at that time. With a state for update 149 available, I can apply the rule already used at the end of the scene: the cell of (x - 9, y) where each segment stood as the update began is blocked.

I checked that the head's freeing cannot undo this. The head stands 365 - 12.4 + 0.4 * s down the climb after update s, so the point 150 behind it is 202.6 + 0.4 * s, while the topmost segment is at 226.6 + 0.4 * s. They are 24 apart and a cell is 20 high, so they never share a row. At update 149 the topmost segment is at 286.2 in row 14 and the freed point is at 262.2 in row 13. I do not claim that the cells under the segments were floor at update 0, since the half-way check does not need it.

What these tests should pin down is the timing: no pair on any update from 1 to 120, two shots at 121, no further pair up to 150, and 0.4 down on each update for each segment that is already laid. The header comment lists the states the run takes, so it has to change with the range. None of the existing expectations is loosened, and the scene script and the run's length stay as they are.

@@ -5,8 +5,9 @@
 // (218, 227) lays its seven segments in scene updates 1 to 31 and goes; the horm crawls south 0.4
 // an update, swaying, the head firing its pair every 90 updates (easy); its segments block the
 // walk-grid cells under them and the head frees the cells the column has left behind.
-// One run serves every test: full states after scene updates 0 to 32, 120, 121, 150, 449 and 450,
-// and the walk grid after scene updates 0, 150 and 450.
+// One run serves every test: full states after scene updates 0 to 150, 449 and 450, and the walk
+// grid after scene updates 0, 150 and 450. The states up to 150 leave no update out, so a volley
+// fired too soon or a segment that stalls shows on the very update it happens.
 // The picture tests/behaviours/screenshots/area6_horm.png is the frame of update 2550 (--shot 2551,
 // scene update 450): the horm half-way down the view, swayed into a curve, its head (frame 0) lowest.
 #include <gtest/gtest.h>
@@ -31,10 +32,32 @@
 constexpr int k_trigger_x = 218;
 constexpr int k_trigger_y = 227;
 constexpr int k_segments = 7;
-constexpr int k_laid_by = 31;    // scene update of the last segment
-constexpr int k_first_volley = 121;  // the head's counter comes round on its 90th update
-constexpr int k_middle = 150;
+constexpr int k_lay_every = 5;       // updates from one segment to the next
+constexpr double k_lay_gap = 23.0;   // each segment is made this far below the one before
+constexpr double k_crawl = 0.4;      // south, an update
+constexpr int k_volley_every = 90;   // the head's updates from one pair to the next (easy)
+
+// The scene update that lays segment k: 0 is the topmost, k_segments - 1 the head.
+constexpr int laid_at(int k) { return 1 + k_lay_every * k; }
+
+constexpr int k_laid_by = laid_at(k_segments - 1);             // 31, the head's
+constexpr int k_first_volley = k_laid_by + k_volley_every;     // 121, the head's 90th update
+constexpr int k_middle = 150;  // up to here there is a state after every update
 constexpr int k_last = 450;
+
+static_assert(k_first_volley < k_middle && k_middle < k_first_volley + k_volley_every,
+              "the unbroken states hold the first volley and end before the second");
+
+// How many segments the column has after a scene update (from 1 on).
+constexpr size_t segments_laid(int scene) {
+    return std::min<size_t>(k_segments, static_cast<size_t>((scene - 1) / k_lay_every + 1));
+}
+
+// The y of segment k after a scene update, from the one that lays it on: it stands where it was
+// made on that update and crawls on each one after.
+constexpr double crawled_y(int k, int scene) {
+    return k_trigger_y + k_lay_gap * k + k_crawl * (scene - laid_at(k));
+}
 
 constexpr int u_of(int scene) { return scene_update(scene); }
 
@@ -52,9 +75,8 @@
         if (!workdir.has_pack()) return r;
         std::ofstream("scene.txt") << area_scene_input(6, "area6_horm.txt");
         std::string states;
-        for (int s = 0; s <= k_laid_by + 1; ++s) states += std::to_string(u_of(s)) + ",";
-        for (int s : {k_first_volley - 1, k_first_volley, k_middle, k_last - 1}) states += std::to_string(u_of(s)) + ",";
-        states += std::to_string(u_of(k_last));
+        for (int s = 0; s <= k_middle; ++s) states += std::to_string(u_of(s)) + ",";
+        states += std::to_string(u_of(k_last - 1)) + "," + std::to_string(u_of(k_last));
         std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --detail --updates " +
                               std::to_string(u_of(k_last)) + " --state " + states;
         for (int s : {0, k_middle, k_last}) command += " --grid " + std::to_string(u_of(s));
@@ -115,16 +137,15 @@
 // before, the head (frame 0) last and lowest, all of variant 1 with their x where they were laid;
 // the trigger goes with the last one, the other trigger (variant 2) waits for its progress step.
 TEST_F(Area6HormScene, TheColumnIsLaidOneSegmentEveryFiveUpdates) {
-    for (int s = 1; s <= k_laid_by + 1; ++s) {
+    for (int s = 1; s <= k_middle; ++s) {
         SCOPED_TRACE(s);
         const auto laid = segments(s);
-        const size_t expected = std::min<size_t>(k_segments, static_cast<size_t>((s - 1) / 5 + 1));
-        ASSERT_EQ(laid.size(), expected);
-        EXPECT_EQ(first_trigger(s) != nullptr, s < k_laid_by);
-        if ((s - 1) % 5 != 0 || s > k_laid_by) continue;
+        ASSERT_EQ(laid.size(), segments_laid(s));
+        EXPECT_EQ(first_trigger(s) != nullptr, s < k_laid_by) << "gone with the last segment, and for good";
+        const int k = static_cast<int>(laid.size()) - 1;
+        if (s != laid_at(k)) continue;  // no new segment in this update
         const JsonValue& newest = *laid.back();
-        const int k = static_cast<int>(laid.size()) - 1;
-        EXPECT_EQ(newest.at("y").as_number(), k_trigger_y + 23.0 * k) << "made at the shot's point";
+        EXPECT_EQ(newest.at("y").as_number(), crawled_y(k, s)) << "made at the shot's point";
         EXPECT_EQ(newest.at("frame").as_int(), k == k_segments - 1 ? 0 : 1);
         EXPECT_EQ(newest.at("i6").as_int(), 1);
         EXPECT_EQ(newest.at("f2").as_number(), k_trigger_x);
@@ -133,6 +154,25 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]->at("y").as_number(), 2231.0);
     EXPECT_EQ(waiting[0]->at("i6").as_int(), 0);
+}
+
+// The crawl neither waits for the column to be whole nor pauses: on every update up to the middle
+// of the scene each segment that was there before it has gone 0.4 further, and stands as far below
+// the point it was made at as its updates since then take it.
+TEST_F(Area6HormScene, EachSegmentCrawlsOnEveryUpdateOnceItIsLaid) {
+    for (int s = 2; s <= k_middle; ++s) {
+        SCOPED_TRACE(s);
+        const auto before = segments(s - 1);
+        const auto now = segments(s);
+        ASSERT_EQ(before.size(), segments_laid(s - 1));
+        ASSERT_EQ(now.size(), segments_laid(s));
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double y = now[k]->at("y").as_number();
+            EXPECT_NEAR(y - before[k]->at("y").as_number(), k_crawl, 1e-3);
+            EXPECT_NEAR(y, crawled_y(static_cast<int>(k), s), 0.01);
+        }
+    }
 }
 
 // Every segment crawls 0.4 an update from the update after it was made; they sway together to the
@@ -146,9 +186,8 @@
     for (int k = 0; k < k_segments; ++k) {
         SCOPED_TRACE(k);
         const JsonValue& s = *now[static_cast<size_t>(k)];
-        const int crawled = k_last - (1 + 5 * k);
-        EXPECT_NEAR(s.at("y").as_number(), k_trigger_y + 23.0 * k + 0.4 * crawled, 0.01);
-        EXPECT_NEAR(s.at("y").as_number() - before[static_cast<size_t>(k)]->at("y").as_number(), 0.4, 1e-3);
+        EXPECT_NEAR(s.at("y").as_number(), crawled_y(k, k_last), 0.01);
+        EXPECT_NEAR(s.at("y").as_number() - before[static_cast<size_t>(k)]->at("y").as_number(), k_crawl, 1e-3);
         EXPECT_GE(s.at("x").as_number(), k_trigger_x - 0.01);
         EXPECT_LE(s.at("x").as_number(), k_trigger_x + 25.0);
         EXPECT_LE(std::abs(s.at("f3").as_number()), 1.5);
@@ -160,8 +199,13 @@
 
 // The head's pair goes out on its 90th update, none before; the body segments fire nothing.
 TEST_F(Area6HormScene, OnlyTheHeadFiresItsPair) {
-    for (int s = 1; s < k_first_volley - 90; ++s) EXPECT_TRUE(detail_shots(state(s), 48).empty()) << s;
-    EXPECT_TRUE(detail_shots(state(k_first_volley - 1), 48).empty());
+    // Up to k_laid_by only body segments are there to fire; from then on the head is counting.
+    for (int s = 1; s < k_first_volley; ++s)
+        EXPECT_TRUE(detail_shots(state(s), 48).empty()) << "a shot before the first volley, update " << s;
+    // The counter starts again with the volley: no further pair joins the first one. The shots of
+    // that pair may leave in the meantime, so there are two at the most.
+    for (int s = k_first_volley + 1; s <= k_middle; ++s)
+        EXPECT_LE(detail_shots(state(s), 48).size(), 2u) << "a second pair too soon, update " << s;
     const auto pair = detail_shots(state(k_first_volley), 48);
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0]->at("ib").as_int(), 2);
@@ -171,6 +215,19 @@
     EXPECT_EQ(head.at("i14").as_int(), 0);
     EXPECT_GT(pair[0]->at("x").as_number(), head.at("x").as_number()) << "to the right";
     EXPECT_LT(pair[1]->at("x").as_number(), head.at("x").as_number()) << "to the left";
+}
+
+// Half-way through the scene the whole column blocks the cells it stands on, so the grid taken
+// there does show the horm's own cells, which the next test looks for again at the end. The head
+// frees a row above the topmost segment's: the two points are 24 apart and a cell is 20 high.
+TEST_F(Area6HormScene, TheColumnBlocksItsCellsHalfWay) {
+    const auto stood = segments(k_middle - 1);
+    ASSERT_EQ(stood.size(), static_cast<size_t>(k_segments));
+    for (const JsonValue* s : stood) {
+        const double x = s->at("x").as_number() - 9.0;
+        const double y = s->at("y").as_number();
+        EXPECT_EQ(cell_of(k_middle, x, y), '#') << "blocked under the segment at y " << y;
+    }
 }
 
 // Each segment blocks the cell of (x - 9, y) where it stood as the update began; the head frees
